Some tests of the host callback table still pass when the table misbehaves. The dialog self-test case accepts a table that counts Abort and a dismissed box instead of Continue. The two card-error callbacks are never handed to a table, so a lost or swapped one goes unnoticed. The long-text case cannot tell the start of a text from its end. The assignment case goes from console to dialog only and does not compare the callbacks. With empty tables, the message count after a self-test is ignored. Please make these cases fail for such faults; the table itself stays as it is.

The clearest fault is in the dialog self-test case, where the check is wrong rather than merely thin. It answers four messages with buttons 1, 2, 1 and 0 and then expects `answers` to be 2. Two of those answers are Continue and two are not, so the expected total is the same whichever pair gets counted.

Suppose `selftest_fct` counted every answer except button 1. Under the present lines `answers` goes 0, 1, 1, 2 and ends at 2, which is exactly what the case expects. The check inside the loop does not help, because it compares the returned value with `answers` itself, and a table that returns its own wrong counter satisfies that at each step. A correct table goes 1, 1, 2, 2, and the case never looks at that sequence.

I therefore want the expected counter next to each button. With the pairs {1, 1}, {2, 1}, {1, 2} and {0, 2}, the inverted table fails at the first step, where it returns 0 and 1 is expected. A table that counts any pressed button fails at the second step with 2 against 1. Changing only the button list, for example to three Continues and one Abort, would also break the tie, but a failure would then show just a wrong total and not the answer that caused it.

Both the returned value and `answers` have to be compared with the expected number. That keeps what the present check says, since two values equal to the same number are equal to each other. `messages` can be checked in the same loop against the number of steps so far, because the dialog flavour counts each message whatever the answer is. The recorded boxes can then be checked for all four steps instead of the second one alone, and numbering the texts by step makes them distinct.

The next gap is the card-error pair. Both `FunctionPtr` constructors accept `card_error_info` and `card_error` as trailing arguments that default to null, and the header says that the classic hosts supply them. `dialog_table` and `console_table` stop before these arguments, so the constructor case has nothing to compare. A constructor that dropped either pointer would go unnoticed.

Two small fakes are enough here, because the table only hands these callbacks on and never calls them. Their signatures differ, since one takes an extra `uint32_t*`, so the compiler already rejects swapping them within one constructor. What remains to be tested is that each flavour stores them at all. I pass them from the two existing table builders instead of writing separate builders, so the other cases run with fully filled tables as well. Neither of these two fakes records anything, so the call counts in those cases are unaffected.

The empty tables should keep leaving the two arguments out. That makes them the natural place to check the default arguments: both pointers must be null in either flavour when the host does not supply them. Passing null explicitly there would test less.

The same loop over the empty tables has another hole. It starts `messages` at 4, calls `selftest_fct` and checks only the returned 2. The flavours differ at this point: the dialog flavour increments `*messages` before it looks for a question callback, so the count becomes 5, while the console flavour leaves counting to its callback and stays at 4. The header describes this split, saying that the dialog flavour counts the message, so pinning it down does not freeze an accident. I select the expected number by `table.dialog` and also check that `answers` is still 2 in the caller's variable.

The long-text case sends 1000 copies of 'x' and expects 511 of them. Any 511 characters of that input look alike, so a table that kept the end of the text would pass. If the letters run through the alphabet instead, the first 511 characters begin with 'a', whereas the last 511 begin at index 489, which is 'v'. The expected value then becomes the first 511 characters of the input, and the length check remains part of the comparison.

That case also uses the callback name only as a failure message. Six calls with equal text would satisfy it even if a note arrived at the wrong callback. The order of the calls is fixed by the test, so comparing each name with an expected one costs little and ties each text to its callback.

The assignment case starts from a console table, assigns a dialog table and asks one memory question. The answer 3 coming back as 2 proves that `dialog` and `question` were taken over, but it says nothing about the other members. If `operator=` were ever written by hand and forgot `host_cb6` or a card-error callback, the case would still pass. It would also pass if old console callbacks survived the assignment.

Comparing the members one by one in a helper closes this. A byte comparison of the objects would be shorter, but padding after the `int` member could make it unreliable, and a failure would not name the member. `FunctionPtr` has no equality operator, and adding one to the class just for a test seems unjustified. Because the helper is used twice, it takes a short label for `SCOPED_TRACE`, so that a failure shows which assignment was at fault.

The second use is the way back from dialog to console. There, the same answer 3 must return as 3, because console answers are not mapped, and the second recorded call must be the console memory query. A stale dialog flavour would give 2 instead. Together with the member comparison, this covers slots that have to become null as well as slots that have to be filled.

All the new expectations follow from what `FunctionPtr` does today, so the cases should pass against the present table. The comment on the constructor case names only `host_cb3` to `host_cb5` as filled by both flavours, so it has to mention the card-error callbacks too. Nothing in the header needs to change for any of this.

@@ -112,16 +112,19 @@
 void host_buffer(char*) {}
 void host_print(char*, ...) {}
 int progress(double, char*) { return 0; }
+// The table only hands these two on, so they have nothing to record.
+int card_error_info(int, uint32_t, uint32_t*) { return 0; }
+int card_error(int, uint32_t) { return 0; }
 
 FunctionPtr dialog_table() {
   return FunctionPtr(status_line, question, host_query, functionptr_host_text, host_other_text,
-                     host_buffer, host_print, progress);
+                     host_buffer, host_print, progress, card_error_info, card_error);
 }
 
 FunctionPtr console_table() {
   return FunctionPtr(console_status, console_note, host_query, functionptr_host_text,
                      host_other_text, console_mem_query, console_seq_query, console_stop_query,
-                     console_selftest);
+                     console_selftest, card_error_info, card_error);
 }
 
 FunctionPtr empty_dialog_table() {
@@ -148,8 +151,31 @@
 
 using Buttons = std::vector<std::string>;
 
-// Each flavour must leave the other's own slots null, while host_cb3 to host_cb5 are filled by
-// both.
+// Compares member by member, so that a failure names the slot; the label tells which use of the
+// helper failed.
+void expect_same_table(const FunctionPtr& actual, const FunctionPtr& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.dialog, expected.dialog);
+  EXPECT_EQ(actual.console_status, expected.console_status);
+  EXPECT_EQ(actual.console_note, expected.console_note);
+  EXPECT_EQ(actual.console_mem_query, expected.console_mem_query);
+  EXPECT_EQ(actual.console_seq_query, expected.console_seq_query);
+  EXPECT_EQ(actual.console_stop_query, expected.console_stop_query);
+  EXPECT_EQ(actual.console_selftest, expected.console_selftest);
+  EXPECT_EQ(actual.status_line, expected.status_line);
+  EXPECT_EQ(actual.question, expected.question);
+  EXPECT_EQ(actual.host_cb3, expected.host_cb3);
+  EXPECT_EQ(actual.host_cb4, expected.host_cb4);
+  EXPECT_EQ(actual.host_cb5, expected.host_cb5);
+  EXPECT_EQ(actual.host_cb6, expected.host_cb6);
+  EXPECT_EQ(actual.host_cb7, expected.host_cb7);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.card_error_info, expected.card_error_info);
+  EXPECT_EQ(actual.card_error, expected.card_error);
+}
+
+// Each flavour must leave the other's own slots null, while host_cb3 to host_cb5 and the two
+// card-error callbacks are filled by both.
 TEST_F(FunctionPtrTest, ConstructorsPlaceEachCallback) {
   const FunctionPtr d = dialog_table();
   EXPECT_EQ(d.dialog, 1);
@@ -161,6 +187,8 @@
   EXPECT_EQ(d.host_cb6, host_buffer);
   EXPECT_EQ(d.host_cb7, host_print);
   EXPECT_EQ(d.progress, progress);
+  EXPECT_EQ(d.card_error_info, card_error_info);
+  EXPECT_EQ(d.card_error, card_error);
   EXPECT_EQ(d.console_status, nullptr);
   EXPECT_EQ(d.console_note, nullptr);
   EXPECT_EQ(d.console_mem_query, nullptr);
@@ -179,6 +207,8 @@
   EXPECT_EQ(c.console_seq_query, console_seq_query);
   EXPECT_EQ(c.console_stop_query, console_stop_query);
   EXPECT_EQ(c.console_selftest, console_selftest);
+  EXPECT_EQ(c.card_error_info, card_error_info);
+  EXPECT_EQ(c.card_error, card_error);
   EXPECT_EQ(c.status_line, nullptr);
   EXPECT_EQ(c.question, nullptr);
   EXPECT_EQ(c.host_cb6, nullptr);
@@ -245,6 +275,13 @@
     EXPECT_EQ(table.instr_mem_query(), -1);
     EXPECT_EQ(table.query_stop(), 1);
     EXPECT_EQ(table.selftest_fct(&messages, &answers, "step %d", 1), 2);
+    // The dialog flavour counts the message even without a box to show it in. The console flavour
+    // leaves the counting to its callback, so without one the 4 stays.
+    EXPECT_EQ(messages, table.dialog ? 5 : 4);
+    EXPECT_EQ(answers, 2);
+    // The empty tables do not pass these two, so null comes from the default arguments.
+    EXPECT_EQ(table.card_error_info, nullptr);
+    EXPECT_EQ(table.card_error, nullptr);
     // These two have no result to check; they must merely return without calling through a null
     // pointer.
     table.vorn_note("note");
@@ -256,20 +293,31 @@
   FunctionPtr table = dialog_table();
   int messages = 0;
   int answers = 0;
-  // Four steps raise messages to 4. Continue, button 1, is pressed twice among them, and answers
-  // ends at 2.
-  const int buttons[] = {1, 2, 1, 0};
-  for (const int b : buttons) {
-    answer = b;
-    // EXPECT_EQ holds answers by reference, so the returned value is compared with the counter as
-    // the call left it.
-    EXPECT_EQ(table.selftest_fct(&messages, &answers, "step %d", b), answers);
+  // The pressed button and the answers counter expected after it. Continue, button 1, raises the
+  // counter; Abort, button 2, and a dismissed box, 0, leave it. As two answers are Continue and
+  // two are not, the final 2 alone would also fit a table that counts the wrong pair.
+  struct Step {
+    int button;
+    int continues;
+  };
+  const Step steps[] = {{1, 1}, {2, 1}, {1, 2}, {0, 2}};
+  int shown = 0;
+  for (const Step& s : steps) {
+    answer = s.button;
+    ++shown;
+    EXPECT_EQ(table.selftest_fct(&messages, &answers, "step %d", shown), s.continues)
+        << "step " << shown;
+    EXPECT_EQ(answers, s.continues) << "step " << shown;
+    EXPECT_EQ(messages, shown);
   }
   EXPECT_EQ(messages, 4);
   EXPECT_EQ(answers, 2);
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].text, "step 2");
-  EXPECT_EQ(calls[1].buttons, (Buttons{"Continue", "Abort", "<null>"}));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, "question");
+    EXPECT_EQ(calls[i].text, "step " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].buttons, (Buttons{"Continue", "Abort", "<null>"}));
+  }
 }
 
 TEST_F(FunctionPtrTest, ConsoleSelftestHandsOverCountersAndReturnsAnswers) {
@@ -313,7 +361,10 @@
 TEST_F(FunctionPtrTest, LongTextIsCutToTheBuffer) {
   // Of 1000 characters 511 must arrive, as many as a 512-byte buffer holds beside its ending null.
   // Note, status and selftest run in both flavours, which makes the six calls below.
-  const std::string longer(1000, 'x');
+  // The letters run through the alphabet, so that the first 511 characters differ from the last
+  // 511.
+  std::string longer;
+  for (int i = 0; i < 1000; ++i) longer += static_cast<char>('a' + i % 26);
   FunctionPtr dialog = dialog_table();
   dialog.vorn_note("%s", longer.c_str());
   dialog.main_state("%s", longer.c_str());
@@ -326,7 +377,14 @@
   console.selftest_fct(&messages, &answers, "%s", longer.c_str());
 
   ASSERT_EQ(calls.size(), 6u);
-  for (const Call& call : calls) EXPECT_EQ(call.text, std::string(511, 'x')) << call.what;
+  const std::string cut = longer.substr(0, 511);
+  // The receiving callbacks in the order of the calls above.
+  const char* const receivers[] = {"question",     "status",         "question",
+                                   "console note", "console status", "console selftest"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, receivers[i]) << "call " << i;
+    EXPECT_EQ(calls[i].text, cut) << receivers[i];
+  }
 }
 
 TEST_F(FunctionPtrTest, AssignmentTakesOverFlavourAndCallbacks) {
@@ -335,11 +393,20 @@
   // pass 3 through or find no callback.
   FunctionPtr table = console_table();
   table = dialog_table();
+  expect_same_table(table, dialog_table(), "console to dialog");
   answer = 3;
   char text[] = "t";
   EXPECT_EQ(table.mem_query(text), 2);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, "question");
+
+  // On the way back the same answer must pass through unmapped, and the dialog's own slots must
+  // become null again.
+  table = console_table();
+  expect_same_table(table, console_table(), "dialog to console");
+  EXPECT_EQ(table.mem_query(text), 3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].what, "console mem query");
 }
 
 }  // namespace
